From round 16 of an initial draft the computer should complete a club's roster before it adds depth. Today it looks only at the first slot in which the club is short. When nobody in that slot qualifies, for example because every player left there costs more than the club may spend, the pick goes to the best player of any slot, even if the club is also short elsewhere. In that case the pick should go to one of the club's other short slots, as long as somebody there qualifies. Otherwise clubs can finish with gaps they could have filled.

Draft_CompDraftAPlayer makes the computer's pick in two passes. From DRAFT_HOLES_FIRST_ROUND on, and outside the minor-league draft, it asks _HolesinTeam for one short slot and tries that slot alone. If best.pStats is still null afterwards, it tries every slot the computer drafts by. Nothing lies between those two passes, so a club with several holes gets only one chance per pick to be treated as a club with holes.

The cause is that _HolesinTeam answers a single slot, the first short one in table order. That is a sensible answer to its own question, but the caller treats it as the whole list. When nobody in that slot qualifies, the caller forgets that the club may be short in later rows, and those rows compete on equal terms with slots that are already at their minimum.

In finance mode this is worse than one unlucky pick. From round 16 on the cap is the budget minus (DRAFT_MINOR_FIRST_ROUND - r), so the reserve shrinks by one point a round. A pick that costs s points changes the next cap by 1 - s, which is zero or negative for any salary of at least one point. A first hole whose players all cost too much therefore stays out of reach, and it is the first hole again in the next round. One slot that the club cannot afford can switch off hole filling for the rest of the rounds before the minor-league draft.

Take a club in round 20 with a budget of 60. Its cap is 60 - 6 = 54. Suppose it is short at catcher and at shortstop, the cheapest catcher left costs 58, the best shortstop scores 70 at a salary of 30, and a first baseman scores 85 at 40 in a slot that has reached its minimum but still has room. Under the present lines iHole is 0, the catcher pass finds nobody, and the pass over every slot takes the first baseman.

That pick leaves a budget of 20, so the cap in round 21 is 20 - 5 = 15. The catchers are still too expensive, and now a shortstop at 30 is as well. With the new lines the same club goes from the catchers to its later holes, finds only the shortstop slot short, and takes the player who scores 70. Its budget is then 30 and its next cap 25, and one of its two gaps is closed.

I keep the first hole in front of the others. The table order is a deliberate priority, and the case in which the first hole has a qualifying player should give the same pick as today. Only the step after a failed first hole changes. So _TryHoles tries the first hole by itself and returns as soon as the best pick holds a player.

For the later holes there are two reasonable designs. One walks them in table order and stops at the first that offers somebody. The other lets them compete by score. I choose the competition, because the club needs a player in each of these slots anyway, and a strict order would take a weak player from an early row over a strong one from a later row. It also stays close to present behaviour for a club that is short in every slot: its later holes are then all the later slots, and they compete much as they do in the present pass over every slot.

I also consider changing _HolesinTeam so that it skips slots without an affordable player. I reject that, because its answer is about the roster and not about the pool, and DraftTest expects slot 0 from it for a club. A separate helper, _NextHole, takes the slot to start from. _HolesinTeam becomes the call that starts at 0, so the definition of a hole stays in one place. Starting again at iHole + 1 also means that no row is counted twice while the computer looks for holes.

The pass over every slot remains as the last resort. If none of the holes has anybody who qualifies, a useful extra player is better than an empty turn, and the existing test on best.pStats already expresses this. Lowering the cap for that pick to save money for the hole would not help: as computed above, the cap can only grow after a pick that costs nothing.

The boundaries of _NextHole need a check. When the first hole is the last slot the computer drafts by, iHole + 1 equals DRAFT_COMP_SLOT_CNT, the loop body does not run, and the answer is -1, which ends the loop in _TryHoles. A club without any hole gets -1 from the first call, so _TryHoles returns without trying a slot. The pass over every slot then runs exactly as it does now.

The condition for looking at holes keeps its meaning. The present expression gives -1 when r is below DRAFT_HOLES_FIRST_ROUND or _InMinorDraft answers 1, and the new one calls _TryHoles when neither holds. A rookie draft ends at round 5 and so never gets there, and the earlier rounds of an initial draft keep their free choice of slot.

A score of 0 deserves attention. By the comment on _tBestPick, such a player has to win a draw even against nobody, so the first hole can fail although it contains somebody affordable. The club then moves on to its later holes. Because other slots are tried in another sequence, the number of random draws can differ after a failed first hole, so a seeded draft that meets this case may continue differently. I accept that as part of the wanted change. A first hole that succeeds adds no draws.

The cost is small. The extra counts and searches happen only when the first hole finds nobody, and they cover only the remaining rows. The bench calls Draft_CompDraftAPlayer for the current club, so an unexpected slowdown would probably show there. Some comments need care too: the one on the slot table should explain what the row order now decides, and the one on _tBestPick should no longer say that all slots always compete.

A test should use round 16 or later and a club that is short in two slots, with no affordable player in the first and one in the second, plus a higher scored player in a slot already at its minimum. The second hole's player must be the one recorded. Two companions are useful: with two later holes on offer the higher score wins, and with no candidate in any hole the player from the filled slot is still taken. A fourth case should confirm that an affordable player in the first hole is preferred to a better one in a later hole.

@@ -29,7 +29,9 @@
 _tDraftInfo* _pDraftInfo = nullptr;
 
 // The row order matters: the computer drafts by rows 0 to 10, and _HolesinTeam reports the first
-// short row. The minimums of those rows add up to 23, which fits into the 25 rounds before the
+// short row. From round 16 on the computer fills that row before any other, and only when nobody
+// in it qualifies do the later short rows compete for the pick, before the rows that are not
+// short. The minimums of rows 0 to 10 add up to 23, which fits into the 25 rounds before the
 // minor-league draft. The last two rows have a limit of 0, so outside the minor-league draft
 // _SlotAvailableCnt never offers room in them.
 Draft_tDraftSlot _aDraftSlotTab[DRAFT_SLOT_CNT] = {
@@ -155,7 +157,9 @@
     return Stats_FindPlayerCnt(nullptr, pList, 0);
 }
 
-// The best candidate so far, carried from slot to slot so that all slots compete. Starting at
+// The best candidate so far, carried from slot to slot so that the slots tried together compete:
+// a club's later holes, or every slot. It has no player until somebody qualifies, which tells the
+// caller that the search has to go on in other slots. Starting at
 // score 0 without a player means that a negative score never gets in and that a score of 0 has to
 // win the draw even against nobody.
 struct _tBestPick
@@ -201,6 +205,38 @@
     }
 }
 
+// The first slot from iFromSlot on in which the club has fewer major leaguers than the slot's
+// minimum; -1 when none of the computer's slots from there on is short.
+int _NextHole(int iTeamInx, int iFromSlot)
+{
+    for (int iSlot = iFromSlot; iSlot < DRAFT_COMP_SLOT_CNT; ++iSlot)
+        if (_CountOnClub(iTeamInx, _aDraftSlotTab[iSlot], false) < _aDraftSlotTab[iSlot].iMin)
+            return iSlot;
+    return -1;
+}
+
+// Looks for a player only in the slots where the club is short. Leaves the best pick without a
+// player when the club has no hole or when nobody qualifies for any of its holes.
+void _TryHoles(const _tDraftInfo* d, int iTeamInx, int iCap, _tBestPick* pBest)
+{
+    int iHole = _NextHole(iTeamInx, 0);
+    if (iHole < 0)
+        return;
+    // The first hole goes before the others, however good their players are.
+    _TrySlot(d, iTeamInx, iHole, iCap, pBest);
+    if (pBest->pStats != nullptr)
+        return;
+    // The later holes compete by score, since the club needs a player in each of them. A club
+    // short at catcher and shortstop that can pay for no catcher takes a shortstop here, and not
+    // a better first baseman whom it does not need.
+    iHole = _NextHole(iTeamInx, iHole + 1);
+    while (iHole >= 0)
+    {
+        _TrySlot(d, iTeamInx, iHole, iCap, pBest);
+        iHole = _NextHole(iTeamInx, iHole + 1);
+    }
+}
+
 }  // namespace
 
 void _ReleaseAllPlayers(int bInitial)
@@ -353,10 +389,7 @@
 {
     // Counts major leaguers only, in table order: a club with slots 0 to 3 filled but no shortstop
     // gets 4, whatever its pitching lacks.
-    for (int iSlot = 0; iSlot < DRAFT_COMP_SLOT_CNT; ++iSlot)
-        if (_CountOnClub(iTeamIndex, _aDraftSlotTab[iSlot], false) < _aDraftSlotTab[iSlot].iMin)
-            return iSlot;
-    return -1;
+    return _NextHole(iTeamIndex, 0);
 }
 
 int _InMinorDraft()
@@ -448,6 +481,9 @@
         // Keep at least one point a round for the rounds still to come up to 25; the first 15
         // rounds spend at most half the budget on one player.
         const int iBudget = d->aBudgetRemaining[iTeamInx];
+        // From round 16 on the reserve shrinks by one point a round, so after a pick that costs at
+        // least one point the cap is no higher than before. A hole whose players all cost too much
+        // then stays out of reach, which is why _TryHoles goes on to the later ones.
         // With a budget of 1000, round 6 allows 500 - 20 = 480 and round 20 allows 1000 - 6 = 994.
         // From round 27 on the reserve turns negative and raises the cap above the budget, but
         // undrafted salaries were set to 0 at round 26.
@@ -455,13 +491,13 @@
                                                  (DRAFT_MINOR_FIRST_ROUND - r)
                                            : iBudget - (DRAFT_MINOR_FIRST_ROUND - r);
     }
+
+    _tBestPick best;
     // A rookie draft ends at round 5, so it never looks for holes.
-    const int iHole = r < DRAFT_HOLES_FIRST_ROUND || _InMinorDraft() ? -1 : _HolesinTeam(iTeamInx);
-
-    _tBestPick best;
-    if (iHole >= 0)
-        _TrySlot(d, iTeamInx, iHole, iCap, &best);
-    // Without a hole, or when the hole had nobody to offer, every slot from the catchers on.
+    if (r >= DRAFT_HOLES_FIRST_ROUND && !_InMinorDraft())
+        _TryHoles(d, iTeamInx, iCap, &best);
+    // Without a hole, or when none of the holes had anybody to offer, every slot from the catchers
+    // on: a player beyond the minimum is still better than a turn without a pick.
     if (best.pStats == nullptr)
         for (int iSlot = 0; iSlot < DRAFT_COMP_SLOT_CNT; ++iSlot)
             _TrySlot(d, iTeamInx, iSlot, iCap, &best);
